IWADs that Steam keeps outside its own install directory are not found today. Steam lets a user put games in further libraries, often on another drive, but the search only looks under the root from the registry. A player with such a library does not get those games offered unless an environment variable points at them.

Please search the other libraries that Steam's library list names as well, after all the places searched today, so that existing results keep their priority. The automatic sound patch setting should find its instruments in those libraries too.

The search list is assembled in BuildIwadSearchDirs from the current directory, the environment, the registry and the fixed DOS directories. For Steam, the capacity comment in AddIwadSearchDir counts exactly 8 entries, which means one set of sub-paths under one root. DetectSoundPatches has the same limit: it reads steam_location, joins steam_patch_sub_path to that one value and gives up if ACBASS.PAT is not there.

That root is only where the Steam client itself is installed. A user can create further libraries on other drives, and a game installed into one of them has the same steamapps\common layout below a different directory. The registry value does not mention these directories, so no amount of work on the existing registry tables would find them. The setup program builds its choice of games from ListAvailableIwads, so a game in a second library is simply absent from that choice.

Steam records its libraries in a text file, steamapps\libraryfolders.vdf, below its root. Each library has a line with the quoted key path and a quoted directory, in which a backslash is written twice. This gives me an exact list to follow. The alternative of guessing directory names on each drive would need a way to enumerate drives, and it would still miss any library whose name the user chose freely.

I don't need a full parser for the format. One key and its value stand on one line, so it is enough to take the first two quoted texts of each line and act when the first one is path. Working by line also avoids a trap: if I only remembered the previous quoted text, a library whose label happens to be the word path would make the following key look like a directory. With the line rule, that line has the key label and is ignored.

NextQuotedText does the small amount of text work. It finds an opening quote, copies characters up to the closing quote, and lets a backslash stand for whatever character follows it. If the closing quote is missing it returns none and leaves the position alone, so a truncated line gives no directory instead of half of one. A brace line or a lone section name yields no value and is passed over.

ReadSteamLibraries returns the registry root first and then the other libraries in the order of the file. Without a Steam value in the registry the result is empty. When the list file cannot be opened, the result holds just the root, which leaves the search as it is now. I open the file with PL_OpenRegularFile, because the platform layer is the only part of the program meant to open files, and that call never waits on a pipe or a device.

The list file normally names the root too, so I skip a value that equals the registry text. I compare the two exactly, without ignoring case, because on some file systems two spellings are two directories. If the same root is written in two ways, its 8 directories appear a second time near the end of the list, which wastes some room but cannot change which file is found. An empty value is skipped as well, since joining a sub-path to it would produce a path from the root of the current drive.

Position in the list matters for two reasons. FindIwadFile stops at the first hit, so placing the new directories earlier could change which copy of an IWAD a user gets today. The list also stops accepting entries at IWAD_SEARCH_DIRS_MAX, so earlier placement could push the DOS directories out when VORNWADPATH is long. Adding the other libraries after AddDosDirs avoids both: every directory in the list now keeps its index, and the new ones take only the room that is left.

The numbers work out comfortably. The header sets the maximum at 128, and the fixed sources use at most 55, which leaves 73 when the environment adds nothing. That is room for nine further libraries of 8 directories each, even with all the other editions present. With VORNWADDIR and 72 pieces of VORNWADPATH the list can already be full, and then the libraries are dropped silently, as the function does with any surplus. The capacity comment has to say this, because the DOS directories are no longer the first to go.

As an example, take Windows with C:\Steam in the registry, no other edition and no environment variables. The list today has 21 entries: the current directory, 8 for Steam and 12 DOS directories. Suppose the library list has one line with the value C:\\Steam and another with D:\\Games. Under the present code the second one has no effect, and a file in D:\Games\steamapps\common\Tolvar is missed. With the new code the first value equals the root and is skipped, the second becomes D:\Games, and the list grows to 29 entries, the last of which is D:\Games\steamapps\common\Tolvar.

The sound patch check should follow the same libraries, otherwise a user would get the game from D:\Games but not the instruments that lie beside it. DetectSoundPatches therefore takes the library list and tries each one in turn, the root first, stopping at the first that has ACBASS.PAT. In the example, if the instruments exist only under D:\Games, the present code leaves gus_patch_path empty, while the new code sets it to the instruments directory there. A value that is already set still returns early, and an unbound setting still changes nothing.

I considered letting DetectSoundPatches and the search each read the library file for themselves. Reading it once in BuildIwadSearchDirs and passing the result to both is simpler, and it guarantees that both work from the same libraries. The read happens after the check of the built flag, so the file is opened at most once per build of the list. The public functions keep their signatures.

A few comments stop being true and need attention. The note on JoinPath says that its directory comes from the registry, but it can now come from the library list too. The note on steam_patch_sub_path speaks of a single Steam root, and the overview at the top of the source names the sources of the list. I keep the rule that the directory part is not converted: a library path is used as Steam wrote it, once the escapes are resolved.

Tests can install their own registry reader, point the Steam value at a temporary directory and write a library list below it. They should pin down that a second library's directories follow the DOS ones, that the root is not repeated, that a doubled backslash becomes one, and that a label with the text path adds nothing. A missing list file should give the same search list as today. For the sound patches, I would check that the root wins when both libraries have ACBASS.PAT and that the second one is used when the root has none.

@@ -2,6 +2,7 @@
 #include "game/iwad.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,10 @@
 
 // Finds installed IWADs by file name and answers look-ups in a constant table of known ones.
 // FindIwadFile tries the name as given, then joins it to each directory of one shared list, which
-// is filled once from the current directory, the environment, the registry and fixed root
-// directories. ListAvailableIwads runs that search for each row its mask selects. The registry
-// reader counts only while the list is being built, so a test must install its own before the
-// first search or reset the list afterwards.
+// is filled once from the current directory, the environment, the registry, fixed root directories
+// and Steam's library list. ListAvailableIwads runs that search for each row its mask selects. The
+// registry reader counts only while the list is being built, so a test must install its own before
+// the first search or reset the list afterwards.
 const IwadInfo iwads[IWAD_TABLE_SIZE] = {
     {"vorn2.wad", MISSION_VORN2, GAMEMODE_COMMERCIAL, "Vorn II"},
     {"ostrakel.wad", MISSION_OSTRAKEL, GAMEMODE_COMMERCIAL, "Final Vorn: Ostrakel Experiment"},
@@ -87,10 +88,13 @@
     "steamapps\\common\\Tolvar",
 };
 
-// Not a search directory: only DetectSoundPatches uses it, under the same Steam root as the paths
-// above.
+// Not a search directory: only DetectSoundPatches uses it, under the same Steam libraries as the
+// paths above.
 const char *const steam_patch_sub_path =
     "steamapps\\common\\VORN 3 QPX Edition\\base\\classicmusic\\instruments";
+
+// The text file under the Steam root that names the libraries, normally the root itself included.
+const char *const steam_library_list_sub_path = "steamapps\\libraryfolders.vdf";
 
 // Root-relative, on the current drive.
 const char *const dos_dirs[] = {
@@ -129,20 +133,80 @@
     return result;
 }
 
-// Only `sub_path` is converted. `dir` comes from the registry and is used exactly as it was read.
+// Only `sub_path` is converted. `dir` comes from the registry or from Steam's library list and is
+// used as it stands there.
 std::string JoinPath(const std::string &dir, const char *sub_path) {
     return dir + PL_DIR_SEPARATOR + NativePath(sub_path);
 }
 
 std::optional<std::string> ReadRegistryString(const RegistryLocation &location) {
     return registry_reader(location.sub_key, location.value_name);
+}
+
+// Takes the next quoted text of `line` from `*pos` on and moves `*pos` past its closing quote; none
+// when no complete one is left. A backslash stands for the character after it, so "D:\\Games" in
+// the line gives D:\Games.
+std::optional<std::string> NextQuotedText(const std::string &line, size_t *pos) {
+    size_t i = line.find('"', *pos);
+    if (i == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i >= line.size()) {
+        return std::nullopt;
+    }
+    *pos = i + 1;
+    return text;
+}
+
+// The Steam root from the registry, then the other libraries in the order of Steam's list. Empty
+// without Steam, and the root alone when the list cannot be opened.
+std::vector<std::string> ReadSteamLibraries() {
+    std::vector<std::string> libraries;
+    std::optional<std::string> steam = ReadRegistryString(steam_location);
+    if (!steam) {
+        return libraries;
+    }
+    libraries.push_back(*steam);
+
+    std::string list_path = JoinPath(*steam, steam_library_list_sub_path);
+    FILE *file = nullptr;
+    if (PL_OpenRegularFile(list_path.c_str(), false, &file) != 0) {
+        return libraries;
+    }
+    std::string line;
+    int c;
+    do {
+        c = fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A key and its value share a line, so a label that reads "path" is not taken for the key.
+        size_t pos = 0;
+        std::optional<std::string> key = NextQuotedText(line, &pos);
+        std::optional<std::string> value = NextQuotedText(line, &pos);
+        if (key == "path" && value && !value->empty() && *value != *steam) {
+            libraries.push_back(*value);
+        }
+        line.clear();
+    } while (c != EOF);
+    fclose(file);
+    return libraries;
 }
 
 // Once the list is full, further directories are dropped without a word.
 void AddIwadSearchDir(std::string dir) {
     // The fixed sources add at most 55 entries: 1 for ".", 4 uninstall, 5 * 6 install, 8 Steam and
     // 12 DOS directories. With VORNWADDIR set, that leaves room for 72 pieces of VORNWADPATH; a
-    // longer one pushes out the directories added last, DOS ones first.
+    // longer one pushes out the directories added last, DOS ones first. Each further Steam library
+    // adds 8 entries after all of these, so it gets only the room that they leave.
     if (search_dirs.dirs.size() < static_cast<size_t>(IWAD_SEARCH_DIRS_MAX)) {
         search_dirs.dirs.push_back(std::move(dir));
     }
@@ -203,6 +267,15 @@
     }
 }
 
+// The first library is the Steam root, whose directories AddRegistryDirs adds.
+void AddSteamLibraryDirs(const std::vector<std::string> &libraries) {
+    for (size_t i = 1; i < libraries.size(); ++i) {
+        for (const char *sub_path : steam_sub_paths) {
+            AddIwadSearchDir(JoinPath(libraries[i], sub_path));
+        }
+    }
+}
+
 void AddDosDirs() {
     for (const char *dir : dos_dirs) {
         AddIwadSearchDir(PL_DIR_SEPARATOR_STR + std::string(dir));
@@ -211,28 +284,29 @@
 
 // Points the sound patch setting at the instruments shipped with the Steam edition when it is
 // still empty. While the setting is unbound (as on the start-up path, where the first search
-// runs before binding) the read yields none and the write changes nothing.
-void DetectSoundPatches() {
+// runs before binding) the read yields none and the write changes nothing. The first library that
+// has the instruments wins.
+void DetectSoundPatches(const std::vector<std::string> &libraries) {
     // A value that is already set is never replaced, whether or not its directory exists.
     const char *current = M_GetConfigString("gus_patch_path");
     if (current != nullptr && current[0] != '\0') {
         return;
     }
-    std::optional<std::string> steam = ReadRegistryString(steam_location);
-    if (!steam) {
-        return;
-    }
-    std::string patch_dir = JoinPath(*steam, steam_patch_sub_path);
-    std::string probe = patch_dir + PL_DIR_SEPARATOR + "ACBASS.PAT";
-    // One file stands for the whole instrument set: without it the setting stays empty rather than
-    // naming a directory that has no patches.
-    if (M_PathExists(probe.c_str())) {
-        M_SetConfigValue("gus_patch_path", patch_dir.c_str());
+    for (const std::string &library : libraries) {
+        std::string patch_dir = JoinPath(library, steam_patch_sub_path);
+        std::string probe = patch_dir + PL_DIR_SEPARATOR + "ACBASS.PAT";
+        // One file stands for the whole instrument set: when no library has it, the setting stays
+        // empty rather than naming a directory that has no patches.
+        if (M_PathExists(probe.c_str())) {
+            M_SetConfigValue("gus_patch_path", patch_dir.c_str());
+            return;
+        }
     }
 }
 
 // The order of these calls is the search priority, because FindIwadFile stops at the first hit:
-// the current directory, then the user's environment, then detected installs. The sound patch
+// the current directory, then the user's environment, then detected installs. The other Steam
+// libraries come last, so they neither outrank nor push out any other directory. The sound patch
 // check is tied to the same flag, so it too runs once per build.
 void BuildIwadSearchDirs() {
     if (search_dirs.built) {
@@ -242,7 +316,9 @@
     AddEnvironmentDirs();
     AddRegistryDirs();
     AddDosDirs();
-    DetectSoundPatches();
+    const std::vector<std::string> steam_libraries = ReadSteamLibraries();
+    AddSteamLibraryDirs(steam_libraries);
+    DetectSoundPatches(steam_libraries);
     search_dirs.built = true;
 }
 
